The font generator tests can mislead. When a fatal check stops the font-writing test early, the data folder stays set, so later tests in the same process inherit it. Some checks can also pass without proving anything: an absent character code is trusted to a search that needs sorted input, recipe checks may read values left by the previous lookup, the missing text file is never contrasted with a file that exists, and a blank main layer picture satisfies the colour limit. Missing pixels should fail cleanly instead of being read. Please make these results trustworthy, keeping every present expectation.

The clearest defect is the cleanup in WrittenFontLoadsWithItsLayers. The test calls SetDataFolder(folder.path) before it writes the font, and it calls SetDataFolder("") as its last statement. In between stand several ASSERT checks, and a failed ASSERT in GoogleTest returns from the test body. The closing call is then skipped, and the data folder, which is a setting of the whole process, keeps pointing at the temporary folder.

Take a run in which WriteImageFont returns false. The ASSERT_TRUE around it prints the error and returns, and under the present lines the data folder is still folder.path when the next test starts. That test probably fails for a reason that has nothing to do with its own subject, or it reads from a folder that is already gone. One honest failure then turns into several confusing ones.

I want the reset tied to scope rather than to reaching the last line. A small class, DataFolderScope, sets the folder in its constructor and clears it in its destructor, so a normal end, an early return and stack unwinding after an exception all take the same path. In the WriteImageFont example, the ASSERT still returns at the same point, but the destructor runs on the way out and the setting is empty again. Repeating SetDataFolder("") before each possible return is no alternative, because the ASSERT macros hide those returns. A fixture with a TearDown would work too, but only one test in this suite sets the folder, so a local object is the smaller tool.

The order of destruction deserves some thought. The scope object is declared after the TempFolder, so the setting is cleared before the folder object is destroyed. It is declared before VornAppBase app, so the application is now destroyed while the data folder is still set, whereas today a fully successful run clears the setting first. I consider this harmless: a set data folder is the normal state for a running application, and today's early returns after app is constructed already destroy it in that state. I make the class non-copyable, because a copy would clear the setting a second time, at a moment nobody chose.

The other problems are checks that can succeed for the wrong reason. In CharacterSet, the lambda has uses std::binary_search, and its own comment admits that an unsorted list could make it miss a code that is present. For the rows that expect true this is merely a confusing failure. For the rows that expect false it is worse, because a missed code is exactly the answer the row wants.

A short list shows it. Suppose the codes were 32, 161, 127, 200, with the control code 127 listed by mistake and out of order. A usual halving search for 127 moves to the front half after its first comparison, ends at 161 and reports that 127 is absent, so the row for 127 passes. With std::find the search goes from front to back, meets 127 in third place and returns true, so the row fails as it should.

I could have kept the binary search and asserted std::is_sorted before it. However, the declaration of FontCharacterCodes promises which codes the list holds and says nothing about their order, so that assertion would pin down something that the generator does not promise. The list is probably a few hundred entries and the table has sixteen rows, so the cost of a linear search does not matter. The algorithm header is still needed, now for std::find.

RecipesByName passes one FontRecipe object to every lookup. The ASSERT_TRUE calls guard against a lookup that fails, but not against one that returns true and leaves a field untouched. In that case the check reads whatever the previous font put there. If FONT_TITLE had cleared bold and the lookup of FONT_SMALL forgot to set it, EXPECT_FALSE(recipe.bold) would pass on the leftover value.

Giving each lookup its own object closes this gap, because a new FontRecipe starts with known defaults: pixelSize 16, bold true, outline 0, shadow false, system false and pointSize 14. The expected values are 30, 3 and true for the title font, false for bold in the small font, and true and 20 for the system font. Each of them differs from its default, so a check can pass only on a value that this particular lookup supplied. In the example above, smallFont.bold would stay true and the check would fail.

The check that button.txt does not exist has a similar weakness. A FileExists that looked in the wrong place would return false for any name, and the expectation would hold without saying anything about the generator. Asking the same function for button.bin in the same folder first gives the negative answer its meaning. The file must be there, since WriteImageFont has just reported success and LoadCache reads that very path a few lines later.

The colour count has two gaps. GetBits is called twice inside the constructor of the set and its result is never checked, so a picture without pixels would make the test read through a null pointer and take the whole process down. I keep the pointer in a variable and stop with ASSERT_NE when it is null. The other gap is that only an upper bound is tested: a picture of a single colour gives a set of size 1, and a picture of zero size gives a set of size 0, and both satisfy the limit of 256. Expecting more than one value rejects both, and a real main layer meets it easily, because it holds drawn glyphs next to empty background.

All present expectations keep their values, and the ASSERT checks remain fatal. What remains to be confirmed is an ordinary run of the suite, in which all three tests should pass. It is also worth forcing one ASSERT after the scope object to fail locally, to see that the data folder is empty when the next test begins.

@@ -29,12 +29,24 @@
 namespace Vorn::datagen {
 namespace {
 
+// Sets the data folder for as long as the object lives and clears it afterwards. A failed ASSERT
+// returns from the test body, so a reset written as the last statement of the body would be
+// skipped, and the next test in the process would inherit the folder of a test that is over.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const std::string& path) { SetDataFolder(path); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+    ~DataFolderScope() { SetDataFolder(""); }
+};
+
 TEST(DataGenFonts, CharacterSet)
 {
     const std::vector<int32_t>& codes = FontCharacterCodes();
-    // The binary search needs the codes in ascending order; in an unsorted list it could miss a
-    // code that is there.
-    const auto has = [&codes](int32_t code) { return std::binary_search(codes.begin(), codes.end(), code); };
+    // Searches from front to back, so the answer does not depend on the order of the codes. A
+    // binary search could miss a code in an unsorted list, and a row that expects the code to be
+    // absent would then pass although the code is listed.
+    const auto has = [&codes](int32_t code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
     struct Row {
         int32_t code;
         bool present;
@@ -56,19 +68,26 @@
 
 TEST(DataGenFonts, RecipesByName)
 {
-    FontRecipe recipe;
-    // One recipe object serves every lookup, so a failed one ends the test before the checks read
-    // values it did not supply.
-    ASSERT_TRUE(FindFontRecipe("FONT_TITLE", recipe));
-    EXPECT_EQ(recipe.pixelSize, 30);
-    EXPECT_EQ(recipe.outline, 3);
-    EXPECT_TRUE(recipe.shadow);
-    ASSERT_TRUE(FindFontRecipe("FONT_SMALL", recipe));
-    EXPECT_FALSE(recipe.bold);
-    ASSERT_TRUE(FindFontRecipe("FONT_RU_ARIAL_LARGE", recipe));
-    EXPECT_TRUE(recipe.system);
-    EXPECT_EQ(recipe.pointSize, 20);
-    EXPECT_FALSE(FindFontRecipe("FONT_NOTHING", recipe));
+    // Each lookup fills a recipe of its own, which starts from the defaults. Every value expected
+    // below differs from its default, so a check passes only on a value that this lookup
+    // supplied, not on one left over from the font before.
+    FontRecipe titleFont;
+    ASSERT_TRUE(FindFontRecipe("FONT_TITLE", titleFont));
+    EXPECT_EQ(titleFont.pixelSize, 30);
+    EXPECT_EQ(titleFont.outline, 3);
+    EXPECT_TRUE(titleFont.shadow);
+
+    FontRecipe smallFont;
+    ASSERT_TRUE(FindFontRecipe("FONT_SMALL", smallFont));
+    EXPECT_FALSE(smallFont.bold);
+
+    FontRecipe systemFont;
+    ASSERT_TRUE(FindFontRecipe("FONT_RU_ARIAL_LARGE", systemFont));
+    EXPECT_TRUE(systemFont.system);
+    EXPECT_EQ(systemFont.pointSize, 20);
+
+    FontRecipe unknownFont;
+    EXPECT_FALSE(FindFontRecipe("FONT_NOTHING", unknownFont));
 }
 
 // A font is written and read back the way the game loads it: its binary form, whose layer
@@ -80,11 +99,15 @@
     FontRecipe recipe;
     ASSERT_TRUE(FindFontRecipe("FONT_MAINMENU_BUTTON_SMALL", recipe));
     std::string error;
-    SetDataFolder(folder.path);
+    // Declared after the temporary folder, so the setting is cleared before that is destroyed.
+    const DataFolderScope dataFolder(folder.path);
     ASSERT_TRUE(WriteImageFont(folder.path, "button", recipe, error)) << error;
 
     // Declared before the font data, so it is destroyed after it.
     VornAppBase app;
+    // Found in the same folder by the same function, which gives the missing text file below its
+    // meaning: a lookup in the wrong place would find neither.
+    EXPECT_TRUE(FileExists(folder.path + "button.bin")) << "the binary form is written";
     EXPECT_FALSE(FileExists(folder.path + "button.txt")) << "only the binary form is shipped";
     FontData data;
     ASSERT_TRUE(data.LoadCache(&app, folder.path + "button.bin", ""));
@@ -108,9 +131,15 @@
     EXPECT_GT(main.FindCharData(0x416).imageRect.width, 0) << "Cyrillic Zhe is drawn";
     MemoryImage* image = main.image.GetImage();
     ASSERT_NE(image, nullptr);
+    // Stops here without pixels, because the range below would start at a null pointer.
+    const uint32_t* bits = image->GetBits();
+    ASSERT_NE(bits, nullptr) << "the main layer has no pixels";
+    const size_t pixelCount = static_cast<size_t>(image->GetWidth()) * static_cast<size_t>(image->GetHeight());
     // Collects the distinct pixel values of the whole layer picture: more than 256 could not be
-    // told apart by one-byte palette indices.
-    std::set<uint32_t> colours(image->GetBits(), image->GetBits() + static_cast<size_t>(image->GetWidth()) * static_cast<size_t>(image->GetHeight()));
+    // told apart by one-byte palette indices, and fewer than two mean that the picture is empty
+    // or blank, which the upper limit alone would accept.
+    const std::set<uint32_t> colours(bits, bits + pixelCount);
+    EXPECT_GT(colours.size(), 1u) << "glyphs differ from their background";
     EXPECT_LE(colours.size(), 256u);
     // Reads one layer's picture directly, without the font loader, to see the form in which the
     // decoder delivers it.
@@ -118,7 +147,6 @@
     const std::unique_ptr<ImageLib::Image> picture(ImageLib::LoadPNG(request.path, request));
     ASSERT_NE(picture, nullptr);
     EXPECT_NE(picture->indices, nullptr) << "the layer picture decodes straight into index form";
-    SetDataFolder("");
 }
 
 } // namespace
